The blank row tests can pass while a cell's content sits in the wrong column. The tooth digits are compared only in printing order, the mobility captions are identical across a jaw, and the furcation test looks at one chosen column per run. The shared frame check counts the boxes without saying where the cell boxes lie. Tie what is printed to its own column: cell boxes in all three rows, captions, digits, and the furcation row's shading and dividers across a whole jaw, upper and lower. Keep every existing check. These rows are filled in by hand, so a shifted cell would misattribute a finding.

The tests record what each blank row draws and compare it with expectations, but most of those expectations describe the row as a whole or one picked cell. What matters on paper is that column n belongs to tooth n of the printed jaw. I want that relation checked directly, because a shifted cell still produces the right number of boxes and texts.

The clearest gap is in the tooth number row. Its loop collects the digits in the order in which they are printed and compares the joined string with "8765432112345678". The horizontal check in that loop computes the expected centre from `columnOf(op)`, that is, from where the text already lies. It therefore proves that a digit is centred in some column, not that the column is the right one.

Take a row that prints its first digit, 8, in column 7 and its eighth digit, 1, in column 0, still in the usual printing order. Under the present lines the joined string is unchanged and both digits are centred where they stand, so the test passes. With a lookup by column, column 0 yields "1" while `names[0]` is "8", and the comparison fails. I keep the joined string, since it still pins the printing order.

The mobility row has a similar weakness for another reason. All sixteen upper captions are "→" and all sixteen lower ones are "⇒". That catches a caption taken from the wrong jaw, but not one taken from the wrong tooth in the same jaw. If teeth 3 and 4 trade captions, both cells still read "→" and nothing fails.

I append the tooth index to each arrow, so tooth 3 becomes "→3" and tooth 4 becomes "→4". The expected text then comes from the caption array at the first tooth of the jaw plus the text's column. A swap puts "→4" in column 3, where "→3" is expected. The arrow still differs between the jaws, so the old protection stays in force.

The longer caption must not disturb the size or placement checks. The largest one has three characters at 8 points, which is about 2.8 mm per em, so even three full-width glyphs stay under the 9 mm cell. The header promises 8 points and centring for any caption, so nothing in it depends on the caption being a single arrow.

A matching text alone does not rule out a caption printed twice in one cell while another cell is missing. I therefore also count the texts in each column: none where the caption is an empty string, one everywhere else. The test uses `isEmpty` without trimming, because a blank caption is still a caption and is printed. For the text lookup I use `at()`, so a text that lands beyond the end of the array raises an exception instead of reading past it.

In `checkRowFrame` I add the position of the sixteen cell boxes. Each column must hold exactly one box, at `kX + kW * column`, 9 mm wide and as high as the row. The outline of the whole row is wider than any column, so it does not count as a cell. All three rows already call this function, so this one addition covers them all, and the pen width check after it is untouched.

The furcation test is thorough about a single cell, but every data row names one column and ignores the other fifteen. One way out is a data row for each column of each jaw, with its shading and dividers written out, which makes a long table that repeats the kinds. I prefer one run per jaw that visits all its columns and derives each expected divider from the same kinds table that is passed to the row.

For that, the cell checks have to be callable with a column, so I make them a function of their own, `checkFurcationCell`. The existing test keeps its setup and its closing checks and calls the function for its one column. The expected lines per kind also move into one helper, with the same coordinates and the same order, so the existing data rows and the new test share them. The order has to stay because the lines are compared one by one.

The new test needs values that tell neighbours, sites and jaws apart. Every second tooth holds a single 2 among bytes of 128, starting at column 0 in the upper jaw and at column 1 in the lower. The site is `t % 16 / 2 % 6`, which runs through all six sites within one jaw. A row that skips a site shades a cell that should be white, and a row that reads the other jaw's values inverts the whole pattern.

For example, upper tooth 2 gets its value at site 1, which is byte 13, so column 2 must be white. Lower tooth 18 also sits in column 2 but has no value, so that cell must be grey. Today no run compares several cells of one printed row, so a row that shades a neighbour of the chosen column by mistake can slip through. The new test fails at the first wrong column, and a final count of eight grey boxes excludes any that lie outside the columns.

A failed comparison inside a helper returns only from that helper, not from the test that called it. In a loop over sixteen columns this would let the test run on and would not say which cell is wrong. After each cell I therefore check `QTest::currentTestFailed()` and stop with the column number in the message.

The expectations follow the header, which promises shading where none of the six sites holds a value and a split by the tooth's furcation kind. I leave out the order of a cell's grey box and its outline, as well as the fill style in force while a box is drawn. The header settles neither, and a test should not guess at them. Nothing outside these tests has to change.

@@ -100,8 +100,31 @@
         QCOMPARE(op.drawWidth, 1);
         QCOMPARE(op.color, 0u);
     }
+    // The outline is wider than a column, so each column holds its own cell box and no other.
+    for (int column = 0; column < 16; ++column) {
+        const QList<Op> cell = inColumn(boxes, column);
+        QCOMPARE(cell.size(), 1);
+        QCOMPARE(cell.first().mm, QRectF(kX + kW * column, kY, kW, h));
+    }
     // The 4 pixel pen of the midline must not carry over into what is printed next.
     QCOMPARE(printer.drawWidth(), 1);
+}
+
+// The lines that split a cell of this furcation kind, relative to the cell. Their order matters,
+// since checkFurcationCell compares them one by one.
+QList<QLineF> dividersOfKind(int kind)
+{
+    const float w = kW, h = 6.0f;
+    switch (kind) {
+    case 3: // In a 9 by 6 cell the Y meets at (4.5, 3.6).
+        return {QLineF(0, 0, w / 2, h * 0.6), QLineF(w / 2, h * 0.6, w, 0), QLineF(w / 2, h * 0.6, w / 2, h)};
+    case 21:
+        return {QLineF(w / 2, 0, w / 2, h)};
+    case 22:
+        return {QLineF(0, h / 2, w, h / 2)};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -115,6 +138,8 @@
     void mobilityRow();
     void furcationRow_data();
     void furcationRow();
+    void furcationRowEveryCell_data();
+    void furcationRowEveryCell();
     void toothNumberRow();
     void failingStepsAreSkipped();
 };
@@ -145,10 +170,10 @@
     QFETCH(int, greyColumn);
 
     ToothCaptions captions;
-    // The jaws get different arrows, so a caption taken from the wrong jaw fails the text
-    // comparison.
+    // The jaws get different arrows and every tooth its own number, so a caption taken from the
+    // wrong jaw or the wrong tooth fails the text comparison.
     for (int t = 0; t < 32; ++t)
-        captions[size_t(t)] = t < 16 ? QStringLiteral("→") : QStringLiteral("⇒");
+        captions[size_t(t)] = (t < 16 ? QStringLiteral("→") : QStringLiteral("⇒")) + QString::number(t);
     if (emptyTooth >= 0)
         captions[size_t(emptyTooth)] = emptyText;
 
@@ -162,12 +187,17 @@
     printer.clear();
     PrintBlankMobilityRow(kX, kY, kW, 4.5f, captions, upperJaw);
 
-    const QString arrow = upperJaw ? QStringLiteral("→") : QStringLiteral("⇒");
+    const int firstTooth = upperJaw ? 0 : 16;
+    // One text in each column, none where the caption is empty.
+    for (int column = 0; column < 16; ++column) {
+        const bool empty = captions[size_t(firstTooth + column)].isEmpty();
+        QCOMPARE(inColumn(printer.texts(), column).size(), empty ? 0 : 1);
+    }
     int arrows = 0;
     for (const Op &op : printer.texts()) {
         if (op.text.trimmed().isEmpty())
             continue;
-        QCOMPARE(op.text, arrow);
+        QCOMPARE(op.text, captions.at(size_t(firstTooth + columnOf(op))));
         QCOMPARE(op.fontSize, 8.0f);
         QCOMPARE(op.fontName, QStringLiteral("ＭＳ Ｐゴシック"));
         QVERIFY(!op.fontBold);
@@ -210,13 +240,9 @@
     QTest::addColumn<bool>("grey");
     QTest::addColumn<QList<QLineF>>("dividers"); // relative to the cell
 
-    const float w = kW, h = 6.0f;
-    // In a 9 by 6 cell the Y meets at (4.5, 3.6). The order of the lines matters, since the test
-    // compares them one by one.
-    const QList<QLineF> y
-        = {QLineF(0, 0, w / 2, h * 0.6), QLineF(w / 2, h * 0.6, w, 0), QLineF(w / 2, h * 0.6, w / 2, h)};
-    const QList<QLineF> sideBySide = {QLineF(w / 2, 0, w / 2, h)};
-    const QList<QLineF> aboveEachOther = {QLineF(0, h / 2, w, h / 2)};
+    const QList<QLineF> y = dividersOfKind(3);
+    const QList<QLineF> sideBySide = dividersOfKind(21);
+    const QList<QLineF> aboveEachOther = dividersOfKind(22);
 
     QTest::newRow("18 without values: grey under the Y") << true << 0 << -1 << 128 << true << y;
     QTest::newRow("18 with one value: white under the Y") << true << 0 << 4 << 128 << false << y;
@@ -229,27 +255,11 @@
     QTest::newRow("45 with a value: white, box only") << false << 3 << 0 << 128 << false << QList<QLineF>();
 }
 
-void tst_BlankRowPrint::furcationRow()
-{
-    QFETCH(bool, upperJaw);
-    QFETCH(int, column);
-    QFETCH(int, siteWithValue);
-    QFETCH(int, fill);
-    QFETCH(bool, grey);
-    QFETCH(QList<QLineF>, dividers);
-
-    const int tooth = column + (upperJaw ? 0 : 16);
-    FurcationValues values;
-    values.fill(quint8(fill));
-    if (siteWithValue >= 0)
-        values[size_t(tooth * 6 + siteWithValue)] = 2;
-
-    RecordingCanvas printer;
-    AsPrinter guard(printer);
-    printer.setFillStyle(Canvas::vbFSSolid);
-    printer.clear();
-    PrintBlankFurcationRow(kX, kY, kW, 6, values, upperJaw, kindsOfCore());
-
+// Checks the shading and the dividers of one cell. The canvas must hold a single furcation row,
+// 6 mm high at kX, kY.
+static void checkFurcationCell(
+    const RecordingCanvas &printer, int column, bool grey, const QList<QLineF> &dividers)
+{
     const float x0 = kX + kW * column;
     const QList<Op> filled = inColumn(printer.ofKind(Op::FilledBox), column);
     QCOMPARE(filled.size(), grey ? 1 : 0);
@@ -286,11 +296,73 @@
     // A grey box painted later would cover the dividers, so its index has to be the smaller one.
     if (grey && firstLineAt >= 0)
         QVERIFY(greyAt < firstLineAt);
+}
+
+void tst_BlankRowPrint::furcationRow()
+{
+    QFETCH(bool, upperJaw);
+    QFETCH(int, column);
+    QFETCH(int, siteWithValue);
+    QFETCH(int, fill);
+    QFETCH(bool, grey);
+    QFETCH(QList<QLineF>, dividers);
+
+    const int tooth = column + (upperJaw ? 0 : 16);
+    FurcationValues values;
+    values.fill(quint8(fill));
+    if (siteWithValue >= 0)
+        values[size_t(tooth * 6 + siteWithValue)] = 2;
+
+    RecordingCanvas printer;
+    AsPrinter guard(printer);
+    printer.setFillStyle(Canvas::vbFSSolid);
+    printer.clear();
+    PrintBlankFurcationRow(kX, kY, kW, 6, values, upperJaw, kindsOfCore());
+
+    checkFurcationCell(printer, column, grey, dividers);
     QVERIFY(printer.texts().isEmpty());
     checkRowFrame(printer, 6);
     QCOMPARE(printer.fontName(), QStringLiteral("ＭＳ ゴシック"));
     QCOMPARE(printer.fillStyle(), int(Canvas::vbFSSolid));
     QCOMPARE(printer.foreColor(), 0u);
+}
+
+void tst_BlankRowPrint::furcationRowEveryCell_data()
+{
+    QTest::addColumn<bool>("upperJaw");
+
+    QTest::newRow("upper") << true;
+    QTest::newRow("lower") << false;
+}
+
+// Every second tooth holds one value, and its site moves on so that all six sites occur in each
+// jaw. The upper jaw starts at column 0 and the lower at column 1, so values read from the wrong
+// jaw turn the pattern round.
+void tst_BlankRowPrint::furcationRowEveryCell()
+{
+    QFETCH(bool, upperJaw);
+
+    const auto hasValue = [](int tooth) { return tooth % 2 == (tooth < 16 ? 0 : 1); };
+    FurcationValues values;
+    values.fill(128);
+    for (int t = 0; t < 32; ++t) {
+        if (hasValue(t))
+            values[size_t(t * 6 + t % 16 / 2 % 6)] = 2;
+    }
+    const FurcationKinds kinds = kindsOfCore();
+
+    RecordingCanvas printer;
+    AsPrinter guard(printer);
+    printer.clear();
+    PrintBlankFurcationRow(kX, kY, kW, 6, values, upperJaw, kinds);
+
+    for (int column = 0; column < 16; ++column) {
+        const int tooth = column + (upperJaw ? 0 : 16);
+        checkFurcationCell(printer, column, !hasValue(tooth), dividersOfKind(kinds[size_t(tooth)]));
+        // A failure in the helper only leaves the helper; stop here and name the cell.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("column %1").arg(column)));
+    }
+    QCOMPARE(printer.ofKind(Op::FilledBox).size(), 8);
 }
 
 void tst_BlankRowPrint::toothNumberRow()
@@ -316,6 +388,12 @@
         QVERIFY(qAbs(op.mm.center().y() - (kY + 2.5)) < 1e-3);
     }
     QCOMPARE(digits.join(QString()), QStringLiteral("8765432112345678"));
+    // The joined digits only show the printing order, so look each name up in its own column.
+    for (int column = 0; column < 16; ++column) {
+        const QList<Op> cell = inColumn(printer.texts(), column);
+        QCOMPARE(cell.size(), 1);
+        QCOMPARE(cell.first().text, names[size_t(column)]);
+    }
     checkRowFrame(printer, 5);
     QVERIFY(!printer.fontBold());
 }
